The installed font collection lists every family fontconfig knows, including plain bitmap and Type 1 fonts, which current Pango does not draw. A user can pick such a family and get text in a different face, and DrawnFamily still reports the undrawable name. List just the families that come in a TrueType or OpenType format, and have DrawnFamily name the closest one of those.

The `InstalledFontCollection` constructor lists fonts with an empty pattern and asks fontconfig for `FC_FAMILY` alone, so a family gets into `names` whatever kind of file it comes from. `DrawnFamily` has the same blind spot: it takes the family of whatever `FcFontMatch` returns. Pango 1.44 and later shapes through HarfBuzz and ignores fonts in PCF, BDF or Type 1 format. The program is probably built against such a version, though that still has to be checked. The Gdiplus services being imitated are centred on TrueType as well, so the narrower list suits them either way.

fontconfig already records the format of each face in `FC_FONTFORMAT`, and the two values worth keeping are "TrueType" and "CFF", the latter being the outlines of many OpenType fonts. Filtering on `FC_SCALABLE` looks simpler, but Type 1 fonts are scalable too and would stay in the list. A small predicate on the format therefore serves both functions. A pattern that carries no format is accepted, so a face is rejected only on positive evidence.

For `DrawnFamily`, I could add the two formats to the pattern before matching. However, fontconfig prefers earlier values in a pattern and weighs the format ahead of the family, so a CFF family asked for by name could lose to an unrelated TrueType one. I keep `FcFontMatch` as it is and return its family whenever the format is drawable. Only otherwise do I call `FcFontSort` and walk the candidates, closest first, until one has a drawable format. `FcFontMatch` returns a prepared pattern while `FcFontSort` returns raw ones, so I run the chosen candidate through `FcFontRenderPrepare`. That way its family name is picked by the same language rules.

Take a family "Fixed" that is installed only as a PCF font. Today it is listed, and `DrawnFamily(L"Fixed")` returns "Fixed". With the format check it is missing from the list, and the call returns the nearest drawable family, for example "DejaVu Sans" if fontconfig ranks that next. `DrawnFamily(L"DejaVu Sans")`, with that TrueType font installed, still returns from the first match. A family installed both as Type 1 and as CFF yields one entry per format, and the CFF entry keeps it listed. If no drawable font exists at all, the loop finds nothing and the requested name comes back unchanged.

The clip page shows `DrawnFamily(preferred)` when the preferred family is not installed, so a saved bitmap family should now be shown there as its substitute, provided its installed check relies on this list. A test should add a PCF or Type 1 font to the fontconfig setup, then check that its family is not listed and that `DrawnFamily` returns a listed family for it. The existing expectations for "DejaVu Sans" and the YaHei aliases should stay beside it, since they cover the path where the first match is good.

@@ -50,17 +50,36 @@
     return Ok;
 }
 
+namespace {
+
+// Pango draws TrueType and OpenType fonts ("CFF" is the latter's other kind of outlines), but not
+// Type 1 or plain bitmap fonts, which fontconfig knows as well. A font without a recorded format
+// is taken as drawable.
+bool HasDrawableFormat(const FcPattern* font)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &value) != FcResultMatch)
+        return true;
+    const std::string_view format(reinterpret_cast<const char*>(value));
+    return format == "TrueType" || format == "CFF";
+}
+
+}  // namespace
+
 InstalledFontCollection::InstalledFontCollection()
 {
     std::lock_guard guard(platform::TextLock());
     platform::TextContext(true);  // fontconfig set up, fonts added from memory included
-    // The empty pattern matches every font. The std::set drops the repeats that come from listing
-    // one entry per face and sorts the names. If `FcFontList` returns null, the list stays empty.
+    // The empty pattern matches every font; those that cannot be drawn are skipped below. The
+    // std::set drops the repeats that come from listing one entry per face and sorts the names. If
+    // `FcFontList` returns null, the list stays empty.
     const platform::FontconfigPtr<FcPattern> pattern(FcPatternCreate());
-    const platform::FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const platform::FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
     const platform::FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     std::set<std::wstring> names;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (!HasDrawableFormat(fonts->fonts[i]))
+            continue;
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
             names.insert(platform::Utf8ToWide(reinterpret_cast<const char*>(family)));
@@ -83,8 +102,19 @@
     FcResult result = FcResultNoMatch;
     const platform::FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
+    if (match && HasDrawableFormat(match.get())
+        && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
         return platform::Utf8ToWide(reinterpret_cast<const char*>(name));
+    // The closest font cannot be drawn: take the next closest that can. Preparing it picks its
+    // family name by language, as `FcFontMatch` does.
+    const platform::FontconfigPtr<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!HasDrawableFormat(sorted->fonts[i]))
+            continue;
+        const platform::FontconfigPtr<FcPattern> font(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+        if (font && FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch)
+            return platform::Utf8ToWide(reinterpret_cast<const char*>(name));
+    }
     return family;
 }
 
